The RunWorld constructor sets up IMP_CLINICA and LINKPAG by spelling out the same execute-and-commit pair for every statement, so a new setup statement can easily miss its commit. State that pairing once, keeping the SQL, its order and the separate commits as they are.

The constructor issues four setup statements on the `config` connection: it creates IMP_CLINICA, inserts its row, creates LINKPAG and inserts the account. Each one is a `config.Session() << ...` followed by a separate `config.Commit()`. The rule that every statement gets its own commit lives only in a comment beside the second statement, and the code upholds it by repetition. Someone who adds another table has to copy both halves. A forgotten commit would leave a `create table` in the same transaction as the insert that follows it, which Firebird does not generally accept.

I put the pair into a small file-local function, `ExecCommitted`, which takes the connection and the SQL text. A lambda inside the constructor would also work, but the constructor is already long and the function needs nothing from `RunWorld`. The test support code has an `Exec` that runs a statement and commits, but it takes a `soci::session`. `practice::Connection` has its own `Commit` and counts the transactions that end through it, so I keep committing through the connection and do not go around it.

For the row insert, the present lines stream `insert into IMP_CLINICA (ID) values (1)` into the session and then commit. The new call passes that same text, and the function does the same two steps in the same order. For IMP_CLINICA on Firebird, the concatenated text still ends in `GDB_SMS blob sub_type 0)`, and on the other backend it still ends in `GDB_SMS longtext)`. The literals now become a `std::string` first, a type the first statement already streams. The function catches nothing, so a failing statement still raises before its commit is reached.

This needs no new test, because the daily-run tests build a `RunWorld` and so go through these statements. They should pass unchanged on both backends. The comment about separate commits belongs with the function now, so the one at the insert describes just the row.

@@ -17,6 +17,16 @@
 #include "practice/local_config.h"
 
 namespace oxsms::testing::run {
+
+namespace {
+
+// Runs one statement on the configuration database and commits it on its own.
+void ExecCommitted(practice::Connection& config, const std::string& sql) {
+  config.Session() << sql;
+  config.Commit();
+}
+
+}  // namespace
 
 // Turns a day of the month into a date of the single month the run tests use.
 platform::TDateTime Day(int day_of_may) { return platform::EncodeDate(2025, 5, day_of_may); }
@@ -39,18 +49,15 @@
   practice::Connection config;
   practice::PreparaConnessioneConfig(config, practice::kSectionDatabase, world.ctx);
   // A binary column on Firebird; MySQL schemas of the suite keep the document as text.
-  config.Session() << std::string("create table IMP_CLINICA (ID integer, GDB_SMS ") +
-                          (world.OnFirebird() ? "blob sub_type 0)" : "longtext)");
-  config.Commit();
-  // A single row with ID 1 and a null GDB_SMS. Each statement is committed on its own.
-  config.Session() << "insert into IMP_CLINICA (ID) values (1)";
-  config.Commit();
+  ExecCommitted(config, std::string("create table IMP_CLINICA (ID integer, GDB_SMS ") +
+                            (world.OnFirebird() ? "blob sub_type 0)" : "longtext)"));
+  // A single row with ID 1 and a null GDB_SMS.
+  ExecCommitted(config, "insert into IMP_CLINICA (ID) values (1)");
   // The practice's Stripe account, the one the simulated payment service knows.
-  config.Session() << "create table LINKPAG (ID integer, ID_ACCOUNT_STRIPE varchar(64), "
-                      "INTESTAZIONE varchar(100), DESCRIZIONE varchar(100))";
-  config.Commit();
-  config.Session() << "insert into LINKPAG values (1, 'acct_1Demo1', 'Studio', 'Conto')";
-  config.Commit();
+  ExecCommitted(config,
+                "create table LINKPAG (ID integer, ID_ACCOUNT_STRIPE varchar(64), "
+                "INTESTAZIONE varchar(100), DESCRIZIONE varchar(100))");
+  ExecCommitted(config, "insert into LINKPAG values (1, 'acct_1Demo1', 'Studio', 'Conto')");
   // User and password match the account that SetCredit creates on the simulator. The document is
   // stored encrypted with the world's cipher.
   const std::string document = R"({"user": "demo", "pwd": "demo", "testata": "STUDIO"})";
